StretchCopy mirrors the picture when the destination rectangle is reversed, but a reversed source rectangle is read one pixel off. It starts on the exclusive edge and never reaches the pixel at the other end. Reversing the source horizontally or vertically should mirror exactly the pixels that the same rectangle covers unreversed, and reversing both rectangles should give an unmirrored copy. Copies from unreversed sources must stay as they are.

StretchCopy treats right and bottom as exclusive, and it respects that for a reversed destination: when dw is negative, x starts at dl - 1 and runs down to dr. The source has no such case. sx is always sl plus a scaled offset, and sy is built the same way from st. With sr below sl the offset is negative, so the first column read is sl itself, which is the exclusive edge, and column sr is never read.

Take a source 4 pixels wide with sl = 4 and sr = 0, copied to dl = 0 and dr = 4. Today sx takes the values 4, 3, 2, 1. Column 4 lies outside the source and is skipped, so destination column 0 keeps whatever it held, and source column 0 appears nowhere. If the source is wider, column 4 exists and a neighbouring pixel is copied in instead. With the new code sx is 3, 2, 1, 0, a complete mirror. If the destination is reversed as well, with dl = 4 and dr = 0, x and sx both run 3, 2, 1, 0, which is a plain copy.

The destination already has the right rule, so I put that rule into one helper, SpanAt, and use it for all four coordinates. For a destination axis the length of the span equals the number of steps, so the scaled step is just i or j and the result matches the present expressions. For a forward source it computes the same sl + i * sw / adw as now, so those copies keep their pixels. I could instead swap sl with sr and flip the destination direction, but that changes which end gets the extra column when the scale is uneven. Two columns read in reverse into five would give 1, 1, 0, 0, 0 from left to right, whereas walking the source itself gives 1, 1, 1, 0, 0. Walking keeps the rounding tied to the start of the source, as it is for a forward copy.

Empty rectangles still have to return early, because SpanAt divides by the step count and an empty source has no pixel to give. The checks against the image bounds stay per pixel, so a reversed rectangle that hangs over an edge is still clipped without changing the scale. The division now also runs for the destination coordinates, which should hardly matter in a generator tool. The preview passes the source and destination edges of its pieces straight into this function. Those pieces probably reverse only the destination, but this has to be checked, since any piece with a reversed source will shift by one pixel.

A test should pin the four-column mirror horizontally and vertically, the copy with both rectangles reversed, and the two-to-five stretch in both source directions: 0, 0, 0, 1, 1 forward and 1, 1, 1, 0, 0 reversed. A forward source with a reversed destination should also be compared with today's result.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace Paint {
+
+namespace {
+
+// Coordinate reached at step i of n when the span from first to end, end exclusive, is walked
+// evenly. A span with end below first is walked from first - 1 down to end, so both directions
+// cover the same pixels. n must be positive and the span not empty.
+int SpanAt(int first, int end, int i, int n) {
+    const int step = int((long long)i * std::abs(end - first) / n);
+    return end > first ? first + step : first - 1 - step;
+}
+
+} // namespace
 
 // Hue 120 is pure green, so with some saturation at a middle lightness the colour passes the green
 // test in Recolour and later turns into the menu's colour; with saturation 0 it is a grey that
@@ -124,24 +136,25 @@
     }
 }
 
-// Right and bottom edges are exclusive. A destination with dr below dl is filled from dl - 1 down
-// to dr, which mirrors the picture. Pixels outside either image are skipped without changing the
-// scale.
+// Right and bottom edges are exclusive in both rectangles. A destination with dr below dl is
+// filled from dl - 1 down to dr, and a source with sr below sl is read from sl - 1 down to sr;
+// either one mirrors the picture, and both together cancel out. The same holds vertically. Pixels
+// outside either image are skipped without changing the scale.
 void StretchCopy(const QImage& src, int sl, int st, int sr, int sb, QImage& dst, int dl, int dt, int dr,
                  int db) {
-    const int sw = sr - sl, sh = sb - st, dw = dr - dl, dh = db - dt;
-    if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
-    const int adw = std::abs(dw), adh = std::abs(dh);
+    const int adw = std::abs(dr - dl), adh = std::abs(db - dt);
+    if (sl == sr || st == sb || adw == 0 || adh == 0) return;
     for (int j = 0; j < adh; ++j) {
-        const int y = dh > 0 ? dt + j : dt - 1 - j;
+        const int y = SpanAt(dt, db, j, adh);
         if (y < 0 || y >= dst.height()) continue;
-        const int sy = st + int((long long)j * sh / adh);
+        const int sy = SpanAt(st, sb, j, adh);
         if (sy < 0 || sy >= src.height()) continue;
         for (int i = 0; i < adw; ++i) {
-            const int x = dw > 0 ? dl + i : dl - 1 - i;
+            const int x = SpanAt(dl, dr, i, adw);
             if (x < 0 || x >= dst.width()) continue;
-            // Nearest pixel, rounded towards sl: 2 columns stretched to 5 read 0, 0, 0, 1, 1.
-            const int sx = sl + int((long long)i * sw / adw);
+            // Nearest pixel, rounded towards sl: 2 columns stretched to 5 read 0, 0, 0, 1, 1, or
+            // 1, 1, 1, 0, 0 when the source is reversed.
+            const int sx = SpanAt(sl, sr, i, adw);
             if (sx < 0 || sx >= src.width()) continue;
             dst.setPixel(x, y, src.pixel(sx, sy));
         }
